Many of the writer tests locate fields through the offsets that `build` reports in its `Layout`, but they compare only one or two of those offsets with the file. A wrong data size, total length or archive header data offset could therefore pass unnoticed and mislead any test that relies on it. Please have the tests for terminators, stored sizes, extended headers, archives without an end marker and volume sets check the complete reported layout against the bytes. Also cover an archive without members, an empty member, and members with overridden header values. Existing checks must stay.

A `Layout` is the writer's account of where everything went: one `FrameLayout` for the archive header, one per member, an optional `end_marker` and the total `size`. Each `FrameLayout` has four values, namely `frame`, `header_crc`, `data` and `data_size`. The tests lean on these values heavily, because they use them to decide where to read in the file. A mistake in a value that no test compares is therefore worse than an ordinary gap, since it can send some other test to the wrong bytes.

The present checks are uneven. The terminator test compares `header_crc` with a computed position and stops there. The test of explicit sizes compares `end_marker` with the member's `data` plus 3, which ties two reported offsets to each other but not to a position derived from the file. The test without an end marker compares `f.size()` with the reported data offset plus 1, and it does not look at `l.size`.

The explicit-size case shows the gap well. The member there stores an original size of 1000 while only three data bytes are written. `data_size` is documented as the count of data bytes written after the frame, so it must be 3. If the writer reported 1000, or any other number taken from the header fields, the present lines would still pass, because none of them reads `data_size`. With the complete check, the comparison is 1000 against 3 and the test fails.

I could add the missing comparisons by hand in each test. That would mean repeating about ten expectations in each place, with slightly different arithmetic every time, and the next test would probably leave some of them out again. One shared check is better. It takes the file, the `Archive` it was built from and the reported `Layout`, and it compares all of them.

What matters is where the expected offsets come from. They must not come from the layout itself, and they should not come from the writer's named offset constants. I walk the file instead: start after the leading bytes, read the size word two bytes into the frame, skip that many bytes from offset `B`, and arrive at the header CRC. After the four CRC bytes, I follow the extended headers by their own size words until I read a zero word. The data starts right after that word.

The length of the data is the one thing I cannot take from the file. The stored compressed size is only a number that the caller may set to anything, so a walk that trusted it would go astray in exactly the test that sets sizes explicitly. I use the length of the `data` in the `Header` that was passed to `build`. I also compare the bytes themselves, so a correct length at a wrong position does not pass.

While walking, the check compares the stored header CRC with `crc32` of the basic header bytes. It also compares the bytes of every extended header with those requested, and the number found with the number given. It does not compare the basic header with what `basic_header` returns for the same `Header`. `build_volumes` can add the next-volume flag to an archive header, so the `Archive` given to it does not always describe the exact bytes of that header.

A damaged file must not make the walk hang. Each step through the extended-header chain moves forward by at least six bytes, and the readers in `test_bytes.hpp` use `at`, so running past the end throws and the test fails. The check of the whole file uses an `ASSERT_EQ` on the member count before it indexes the layout's members, which works because that function returns `void`. The function for one frame returns an offset, so it uses only `EXPECT_EQ`.

The end of the file has two forms. With an end marker, the layout must hold the position where the walk arrives, the four marker bytes must be there, and the trailing bytes must follow. Without a marker, the optional must be empty and nothing may follow the last member's data. I use the second form only with empty `trailing`, because the declaration describes those bytes as coming after the end marker and says nothing about a file that has none.

A shared check can have a mistake of its own, so I also want one test with plain numbers worked out by hand. A default archive has a 40-byte basic header, so its frame takes 4 + 40 + 4 + 2 = 50 bytes. Without members, the archive header's `data` and the `end_marker` are both 50, and the size is 54. An archive without members is a useful edge case in its own right, since the member loop never runs there.

The second example puts several shifts into one file: two leading bytes, a seven-byte extended header on the archive header, an empty member, a member with a one-byte extended header, and a member that states a compressed size of 9 for three bytes of data. The archive header's `data` is then 65. The empty member has its frame at 65 and its `data` at 112, and the next frame is also at 112. The third member's data begins at 214 and the marker is at 217. If the writer used the stated size of 9 in its layout, the marker would be reported at 223 and the test would fail.

Overridden header values need their own test, because the walk follows stored sizes and cannot follow a false one. The declarations promise that `first_header_size`, `basic_header_size` and `header_crc` replace only the value written and leave the surrounding bytes in place. So I build one clean archive with two members, override one value at a time in the first member, and expect the same layout as in the clean file. Everything from the first member's data onwards must also be identical, and the file as a whole must differ, so an ignored override is noticed. For the CRC override I invert the clean value, which guarantees that it differs.

A raw basic header is the exception, because it really changes the length. Three raw bytes replace the first member's 33-byte basic header, so its CRC is at 50 + 4 + 3 = 57, its data is at 63, and the second member starts at 67. The stored size word is honest in this case, so the general walk applies, and I add those three numbers next to it.

For the volume set, every file is checked with its own `Archive` and its own `Layout`, under a trace that gives the volume number. This covers the end marker and total size of each volume as well as the members that are not parts of the split one. No existing expectation is removed or loosened. The new ones rest on the documented meaning of the layout fields, so if any of them failed, I would first look for a mistake in how the writer fills in its `Layout`.

@@ -26,6 +26,51 @@
     Archive a;
     a.members.push_back(member);
     return a;
+}
+
+// Walks one frame from offset at by the sizes stored in the file, and checks everything the layout
+// reports for it. The data length comes from the header description, since the stored sizes may be
+// anything. Returns the offset just past the data. The frame's size word and CRC must be true ones.
+std::size_t expect_frame(const std::string& file, std::size_t at, const Header& header, const FrameLayout& fl) {
+    EXPECT_EQ(fl.frame, at);
+    EXPECT_EQ(file.substr(at, 2), "\x60\xEA");
+    const std::size_t size = word_at(file, at + 2);
+    std::size_t pos = at + B + size;
+    EXPECT_EQ(fl.header_crc, pos);
+    EXPECT_EQ(long_at(file, pos), crc32(file.substr(at + B, size)));
+    pos += 4;
+    // Each extended header is a size word, its bytes and 4 check bytes; a zero word ends the chain.
+    std::size_t count = 0;
+    while (const std::size_t n = word_at(file, pos)) {
+        EXPECT_EQ(file.substr(pos + 2, n), header.extended_headers.at(count).bytes);
+        pos += 2 + n + 4;
+        ++count;
+    }
+    EXPECT_EQ(count, header.extended_headers.size());
+    pos += 2;
+    EXPECT_EQ(fl.data, pos);
+    EXPECT_EQ(fl.data_size, header.data.size());
+    EXPECT_EQ(file.substr(pos, header.data.size()), header.data);
+    return pos + header.data.size();
+}
+
+// Checks the whole layout of a built archive against the file's own bytes, from the leading bytes
+// to the trailing ones.
+void expect_layout(const std::string& file, const Archive& archive, const Layout& l) {
+    std::size_t at = expect_frame(file, archive.leading.size(), archive.header, l.archive_header);
+    ASSERT_EQ(l.members.size(), archive.members.size());
+    for (std::size_t i = 0; i < archive.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        at = expect_frame(file, at, archive.members[i], l.members[i]);
+    }
+    EXPECT_EQ(l.end_marker.has_value(), archive.end_marker);
+    if (archive.end_marker) {
+        EXPECT_EQ(l.end_marker, at);
+        EXPECT_EQ(file.substr(at, 4), std::string("\x60\xEA\x00\x00", 4));
+        at += 4;
+    }
+    EXPECT_EQ(file.substr(at), archive.trailing);
+    EXPECT_EQ(l.size, file.size());
 }
 
 // The second case is the usual CRC-32 check value for the nine digits, and the empty input gives
@@ -209,6 +254,7 @@
         EXPECT_EQ(word_at(f, m0 + 2), 30 + c.stored.size());
         EXPECT_EQ(f.substr(m0 + B + 30, c.stored.size()), c.stored);
         EXPECT_EQ(l.members[0].header_crc, m0 + B + 30 + c.stored.size());
+        expect_layout(f, one_member(m), l);
     }
 }
 
@@ -261,6 +307,9 @@
     EXPECT_EQ(long_at(f, m0 + B + 20), 0xDEADBEEFu);
     EXPECT_EQ(f.substr(l.members[0].data, 3), "\x01\x02\x03") << "the data is written as given";
     EXPECT_EQ(l.end_marker, l.members[0].data + 3);
+    // The layout counts the 3 bytes written, not either of the stored sizes.
+    EXPECT_EQ(l.members[0].data_size, 3u);
+    expect_layout(f, one_member(m), l);
 }
 
 TEST(Build, ExtendedHeadersSitBetweenHeaderCrcAndData) {
@@ -290,6 +339,7 @@
         // zero word; for n = 5 the data starts 13 bytes after the header CRC ends.
         EXPECT_EQ(l.members[0].data, crc_end + n + 8);
         EXPECT_EQ(f.substr(crc_end + n + 8, 4), "DATA");
+        expect_layout(f, one_member(m), l);
     }
 
     // Two extended headers of 3 and 4464 bytes, the second with its own check value.
@@ -309,6 +359,7 @@
     EXPECT_EQ(word_at(f, e2 + 2 + 4464 + 4), 0);
     EXPECT_EQ(l.members[0].data, e2 + 2 + 4464 + 4 + 2);
     EXPECT_EQ(f.substr(l.members[0].data, 4), "DATA");
+    expect_layout(f, one_member(m), l);
 
     // A size of 0 would read as the closing word of the chain, and 65536 does not fit the 16-bit
     // size word, so build throws for both.
@@ -389,6 +440,86 @@
     f = build(a, &l);
     EXPECT_FALSE(l.end_marker);
     EXPECT_EQ(f.size(), l.members[0].data + 1) << "the file ends with the member's data";
+    expect_layout(f, a, l);
+}
+
+TEST(Build, LayoutFollowsTheWrittenBytes) {
+    // Without members, the end marker directly follows the archive header's 4 + 40 + 4 + 2 bytes.
+    Archive a;
+    Layout l;
+    std::string f = build(a, &l);
+    expect_layout(f, a, l);
+    EXPECT_EQ(l.archive_header.data, 50u);
+    EXPECT_EQ(l.end_marker, 50u);
+    EXPECT_EQ(l.size, 54u);
+
+    // Leading bytes, extended headers, an empty member and a false stored size in one file.
+    a.leading = "MZ";
+    a.header.extended_headers.push_back({"archive", std::nullopt});
+    a.members = {stored_member("EMPTY", ""), stored_member("TWO", "22"), stored_member("PACKED", "333")};
+    a.members[1].extended_headers.push_back({"x", 7});
+    a.members[2].compressed_size = 9;
+    a.trailing = "tail";
+    f = build(a, &l);
+    expect_layout(f, a, l);
+    // The same offsets as plain numbers, so that expect_layout is itself checked. The archive
+    // header's data offset is 2 leading bytes + 50 + 13 for its extended header.
+    EXPECT_EQ(l.archive_header.data, 65u);
+    const struct { std::size_t frame, header_crc, data, data_size; } expect[] = {
+        {65, 106, 112, 0},
+        {112, 151, 164, 2},
+        {166, 208, 214, 3},
+    };
+    ASSERT_EQ(l.members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.members[i].frame, expect[i].frame) << i;
+        EXPECT_EQ(l.members[i].header_crc, expect[i].header_crc) << i;
+        EXPECT_EQ(l.members[i].data, expect[i].data) << i;
+        EXPECT_EQ(l.members[i].data_size, expect[i].data_size) << i;
+    }
+    EXPECT_EQ(l.end_marker, 217u);
+    EXPECT_EQ(l.size, 225u);
+}
+
+TEST(Build, LayoutWithOverriddenHeaderValues) {
+    Archive a;
+    a.members = {stored_member("A", "aaaa"), stored_member("B", "bbbb")};
+    Layout cl;
+    const std::string clean = build(a, &cl);
+    expect_layout(clean, a, cl);
+
+    // Each of these replaces a value in member A's frame, and no byte changes its place.
+    std::vector<Header> overridden(3, a.members[0]);
+    overridden[0].first_header_size = 12;
+    overridden[1].basic_header_size = 2601;
+    overridden[2].header_crc = ~long_at(clean, cl.members[0].header_crc);
+    for (std::size_t c = 0; c < overridden.size(); ++c) {
+        SCOPED_TRACE("override " + std::to_string(c));
+        Archive d = a;
+        d.members[0] = overridden[c];
+        Layout l;
+        const std::string f = build(d, &l);
+        EXPECT_NE(f, clean);
+        EXPECT_EQ(f.substr(cl.members[0].data), clean.substr(cl.members[0].data));
+        ASSERT_EQ(l.members.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.members[i].frame, cl.members[i].frame) << i;
+            EXPECT_EQ(l.members[i].header_crc, cl.members[i].header_crc) << i;
+            EXPECT_EQ(l.members[i].data, cl.members[i].data) << i;
+            EXPECT_EQ(l.members[i].data_size, cl.members[i].data_size) << i;
+        }
+        EXPECT_EQ(l.end_marker, cl.end_marker);
+        EXPECT_EQ(l.size, cl.size);
+    }
+
+    // A raw basic header has its own length, 3 here, and everything after it moves accordingly.
+    a.members[0].raw_basic_header = std::string("\x05\x01\x02", 3);
+    Layout l;
+    const std::string f = build(a, &l);
+    expect_layout(f, a, l);
+    EXPECT_EQ(l.members[0].header_crc, 57u);
+    EXPECT_EQ(l.members[0].data, 63u);
+    EXPECT_EQ(l.members[1].frame, 67u);
 }
 
 TEST(Build, RawHeaderOverrides) {
@@ -512,6 +643,10 @@
     const std::vector<std::string> files = build_volumes(v, true, &l);
     ASSERT_EQ(files.size(), 3u);
     ASSERT_EQ(l.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("layout of volume " + std::to_string(i));
+        expect_layout(files[i], v[i], l[i]);
+    }
 
     // Bit 0x04 means the member goes on in the next volume, and bit 0x08 means it continues from
     // the previous one. A continued part stores its start offset in the data at basic offset 30,
